The language tests choose and apply languages in the shared settings() and leave their values behind for whichever test runs next. They also say little about what ApplyLanguage puts in force beyond the texts. Please make the tests that change the language put the settings, date pattern and language list back. Please also cover the saved date pattern, the data encoding taken from a readable file's symbol_format, the character set of the chosen entry, texts outside the key table, what callbacks see when they run, and the start-up sequence. The program itself stays as it is.

The tests that choose or apply a language write straight into settings(), which is one object for the whole process. ChosenLanguageSplitsTheEntry even says so in its comment. PrefsTest restores the code page, the English texts and the temporary data folder, but it does not touch settings(). After the first call in that test, the language code is "ru" and the charset is "RUSSIAN_CHARSET", and no step takes such values back out when a test ends.

That is harmless while every test sets what it reads. It stops being harmless as soon as the date pattern is tested, because ApplyLanguage is documented to put settings().savedDatePattern in force. A pattern left over from one test would then change how dates are read in any later test of the same process. So I want the isolation settled before I add that coverage.

The second problem is the coverage itself. The contract of ApplyLanguage names the key table, the saved date pattern and the data encoding, followed by the callbacks. The Russian test clears dataEncoding and applies a shipped file, and the comment on the unreadable files says that a blank encoding becomes "ANSI". Neither shows a readable file whose symbol_format asks for "UTF8", which is the case where the value really has to come from the file.

I put the isolation in a fixture called LanguageInForceTest, derived from PrefsTest. It copies the settings, the date settings and the language list when it is constructed, which is before SetUp runs. SetUp then starts the test from a default Settings, and TearDown writes the three copies back before it hands over to PrefsTest::TearDown. Plain assignment is enough, because settings(), dateSettings() and languageList() all return references.

The obvious alternative is to extend PrefsTest in its header. I decide against it because that fixture is shared, and blanking the settings there could disturb tests that have nothing to do with languages. Restoring by hand at the end of each test is worse still, since an early return would skip it. Keeping the fixture here limits the effect to the tests that need it.

The visible consequence is that four existing tests move to another suite name. ChosenLanguageSplitsTheEntry leaves Localisation, while LanguageList, ApplyingTheShippedRussianFile and UnreadableLanguageFilesGiveTheDefaults leave PrefsTest. Anyone who filters by the full name has to use LanguageInForceTest for these. Their existing checks stay as they are.

The fixture also gets two small helpers. languagePath builds the path of a language's strings.xml from its code, and it replaces the concatenation that the Russian and unreadable-file tests spell out each time. writeLanguage calls useOwnProgramFolder before it writes. TempDataFolder normally points the program folder at the build's binary folder, where the shipped language files lie, so a forgotten call would otherwise write a test file among them.

For the date pattern I use three patterns with three separators. With savedDatePattern set to "mm/dd/yyyy", applying the language must leave that text as the format and "/" as the separator, and "03/05/2001" must then read as 5 March 2001. Under "dd.mm.yyyy" the same day is written "05.03.2001". Checking the parsed date as well as the format ties the setting to what a user would notice.

I leave out a blank savedDatePattern. The header does not say whether the pattern in force before then stays, so an expectation would rest on a guess. The encoding has a clear rule, so there I take both sides of it. With a blank setting and a file that says "UTF8", the result is "UTF8". With "ANSI" already set and the same file, the result stays "ANSI". A readable file without the key leaves a blank setting at "ANSI", the same outcome that the unreadable files have.

For the character set, I go through ChosenLanguage and then ApplyLanguage, because that is the route a chosen entry takes. "xx;TURKISH_CHARSET" must give 162 from charsetInForce(), and both a bare "xx" and an unknown name must give 1. At the end of LanguageList, the present check only passes the blank charset to CharsetNumber. I add an ApplyLanguage call there, so that the number in force is checked as well.

Texts outside the table need their own case, because tx() and Localisation::lookUp answer differently for them. A key that only the file has gives an empty string from tx() and its value from lookUp. A table key that the file does not name falls back to its English text in tx(), while lookUp returns whatever fallback it was given. After a missing file is applied, the extra key must be gone too.

The existing callback in the Russian test only counts calls. A count of 1 would look the same if the callbacks ran before the new texts were in force, and windows would then redraw their old captions. So the new test records tx("field_name") inside two callbacks. After a file with "Nom:", both lists hold "Nom:". With the first callback removed and a missing language applied, only the second list gains "Name:".

The start-up sequence ties these steps together. The fresh folders hold no settings file, and the list offers only the codes "xx" and "yy", so I expect no match and the first line to be chosen. I do not assert which language code the settings fall back to, because the test does not need it. Removing the list file and running the sequence again must give the built-in English entry, whose EASTEUROPE_CHARSET is 238. As this program folder has no English string file, "Name:" then comes from the defaults.

One limit remains. The lines that languageText() returns and the number from charsetInForce() have no setter, so they keep the values of the last applied language after a test. Each new test therefore applies a language before it reads either of them. All expectations follow from the documented behaviour and the checks already here, so the program needs no change.

@@ -3,7 +3,8 @@
  * CharsetNumber maps a charset name to its number. BuildLanguageList reads the program folder's
  * language list, and ChosenLanguage splits the picked entry into code and charset, stored in
  * settings(). ApplyLanguage reads a language file, fills the texts tx() returns, settles the data
- * encoding and calls every callback registered with onApplied. The last test checks the shipped
+ * encoding and the date pattern, and calls every callback registered with onApplied.
+ * LoadSettingsAndLanguage runs these steps in turn at start-up. The last test checks the shipped
  * resource files against the key table.
  */
 #include "core/prefs/localisation.h"
@@ -35,6 +36,49 @@
         return {};
     return text.split(QLatin1Char('\n'));
 }
+
+// For tests that choose or apply a language. The settings, the date pattern and the language list
+// belong to the whole process, so each test starts from blank settings, and what was in force
+// before it is put back afterwards.
+class LanguageInForceTest : public PrefsTest
+{
+protected:
+    void SetUp() override
+    {
+        PrefsTest::SetUp();
+        settings() = Settings();
+    }
+
+    void TearDown() override
+    {
+        Localisation::languageList() = m_list;
+        Dates::dateSettings() = m_dates;
+        settings() = m_settings;
+        PrefsTest::TearDown();
+    }
+
+    // The string file of the language CODE in the program folder in force.
+    static QString languagePath(const QString &code)
+    {
+        return paths().languageFolderPrefix + code + QStringLiteral("/strings.xml");
+    }
+
+    // Writes BYTES as the string file of CODE and gives its path. Moves to the test's own program
+    // folder first, so that nothing is ever written among the shipped files.
+    QString writeLanguage(const QString &code, const QByteArray &bytes)
+    {
+        useOwnProgramFolder();
+        const QString path = languagePath(code);
+        writeFile(path, bytes);
+        return path;
+    }
+
+private:
+    // Copied when the fixture is constructed, before SetUp changes anything.
+    const Settings m_settings = settings();
+    const Dates::DateSettings m_dates = Dates::dateSettings();
+    const Localisation::LanguageList m_list = Localisation::languageList();
+};
 
 } // namespace
 
@@ -109,10 +153,11 @@
         EXPECT_EQ(Localisation::CharsetNumber(QString::fromLatin1(name)), number) << name;
 }
 
-TEST(Localisation, ChosenLanguageSplitsTheEntry)
+TEST_F(LanguageInForceTest, ChosenLanguageSplitsTheEntry)
 {
     // The entry splits at its first semicolon only: the code is what comes before, the charset
-    // everything after. These calls write straight into the shared settings() object.
+    // everything after. These calls write straight into the shared settings() object, which the
+    // fixture puts back.
     Localisation::ChosenLanguage(QStringLiteral("ru;RUSSIAN_CHARSET"));
     EXPECT_EQ(settings().languageCode, QStringLiteral("ru"));
     EXPECT_EQ(settings().languageCharset, QStringLiteral("RUSSIAN_CHARSET"));
@@ -124,7 +169,7 @@
     EXPECT_EQ(settings().languageCharset, QStringLiteral("a;b"));
 }
 
-TEST_F(PrefsTest, LanguageList)
+TEST_F(LanguageInForceTest, LanguageList)
 {
     useOwnProgramFolder();
     struct Case
@@ -171,6 +216,9 @@
     const Localisation::LanguageList list = Localisation::BuildLanguageList(QStringLiteral("PL"));
     Localisation::ChosenLanguage(list.entries.value(list.selected));
     EXPECT_EQ(Localisation::CharsetNumber(settings().languageCharset), 1);
+    // Applying it puts that number in force, although this program folder has no Polish file.
+    Localisation::ApplyLanguage(languagePath(settings().languageCode));
+    EXPECT_EQ(Localisation::charsetInForce(), 1);
 }
 
 TEST_F(PrefsTest, LanguageListIsReadInTheAnsiCodePage)
@@ -185,7 +233,36 @@
     EXPECT_EQ(list.selected, 1);
 }
 
-TEST_F(PrefsTest, ApplyingTheShippedRussianFile)
+TEST_F(LanguageInForceTest, StartUpChoosesAndAppliesTheLanguage)
+{
+    // There is no settings file to name a language and neither code of the list is a real one, so
+    // the first line is chosen.
+    writeLanguage(QStringLiteral("xx"), "<string name=\"field_name\">Nom:</string>\n");
+    writeFile(paths().languageListFile(), "Testish;xx;TURKISH_CHARSET\nOther;yy\n");
+    Localisation::LoadSettingsAndLanguage();
+
+    const QStringList names = {QStringLiteral("Testish"), QStringLiteral("Other")};
+    const QStringList entries = {QStringLiteral("xx;TURKISH_CHARSET"), QStringLiteral("yy")};
+    EXPECT_EQ(Localisation::languageList().names, names);
+    EXPECT_EQ(Localisation::languageList().entries, entries);
+    EXPECT_EQ(Localisation::languageList().selected, 0);
+    EXPECT_EQ(settings().languageCode, QStringLiteral("xx"));
+    EXPECT_EQ(settings().languageCharset, QStringLiteral("TURKISH_CHARSET"));
+    EXPECT_EQ(Localisation::charsetInForce(), 162);
+    EXPECT_EQ(tx("field_name"), QStringLiteral("Nom:"));
+
+    // Without the list file the built-in English entry is chosen. This program folder has no
+    // English string file, so the text is the default.
+    QFile::remove(paths().languageListFile());
+    Localisation::LoadSettingsAndLanguage();
+    const QStringList builtIn = {QStringLiteral("English")};
+    EXPECT_EQ(Localisation::languageList().names, builtIn);
+    EXPECT_EQ(settings().languageCode, QStringLiteral("en"));
+    EXPECT_EQ(Localisation::charsetInForce(), 238);
+    EXPECT_EQ(tx("field_name"), QStringLiteral("Name:"));
+}
+
+TEST_F(LanguageInForceTest, ApplyingTheShippedRussianFile)
 {
     // Counts how often the callback fires; the returned id is what removeOnApplied takes.
     int refreshed = 0;
@@ -197,7 +274,7 @@
     settings().dataEncoding.clear();
     // Each ApplyLanguage call fires the callback once, even for a missing file, as the counts 1
     // and 2 show.
-    Localisation::ApplyLanguage(paths().languageFolderPrefix + QStringLiteral("ru/strings.xml"));
+    Localisation::ApplyLanguage(languagePath(QStringLiteral("ru")));
 
     EXPECT_EQ(tx("field_name"), QStringLiteral("Кличка:"));
     EXPECT_EQ(tx("MONTH01"), QStringLiteral("Январь"));
@@ -211,23 +288,23 @@
     EXPECT_EQ(refreshed, 1);
 
     // A language without a file: the English defaults come back.
-    Localisation::ApplyLanguage(paths().languageFolderPrefix + QStringLiteral("xx/strings.xml"));
+    Localisation::ApplyLanguage(languagePath(QStringLiteral("xx")));
     EXPECT_EQ(tx("field_name"), QStringLiteral("Name:"));
     EXPECT_TRUE(Localisation::languageText().isEmpty());
     EXPECT_EQ(refreshed, 2);
 
     // Once removed, the callback no longer fires, so the count stays at 2.
     Localisation::removeOnApplied(id);
-    Localisation::ApplyLanguage(paths().languageFolderPrefix + QStringLiteral("ru/strings.xml"));
+    Localisation::ApplyLanguage(languagePath(QStringLiteral("ru")));
     EXPECT_EQ(refreshed, 2);
 }
 
 // A file that is not UTF-8, or an empty one, gives every default; the encoding read from the
 // settings stays, a blank one becomes "ANSI".
-TEST_F(PrefsTest, UnreadableLanguageFilesGiveTheDefaults)
+TEST_F(LanguageInForceTest, UnreadableLanguageFilesGiveTheDefaults)
 {
     useOwnProgramFolder();
-    const QString path = paths().languageFolderPrefix + QStringLiteral("xx/strings.xml");
+    const QString path = languagePath(QStringLiteral("xx"));
     // The first two files are not valid UTF-8 and the third is empty. Each is rejected as a whole,
     // so even its symbol_format line has no effect.
     const QByteArray files[] = {
@@ -249,6 +326,122 @@
     writeFile(path, "\xEF\xBB\xBF<string name=\"field_name\">Nom\xC3\xA9:</string>\n");
     Localisation::ApplyLanguage(path);
     EXPECT_EQ(tx("field_name"), QStringLiteral("Nomé:"));
+}
+
+// In a readable file symbol_format decides the data encoding, but only when the settings left it
+// blank.
+TEST_F(LanguageInForceTest, DataEncodingComesFromTheFileWhenBlank)
+{
+    struct Case
+    {
+        const char *setting;
+        const char *file;
+        const char *expected;
+    };
+    const char *const utf8 = "<string name=\"symbol_format\">UTF8</string>\n";
+    const char *const ansi = "<string name=\"symbol_format\">ANSI</string>\n";
+    const char *const none = "<string name=\"field_name\">Nom:</string>\n";
+    const Case cases[] = {
+        {"", utf8, "UTF8"},
+        {"", ansi, "ANSI"},
+        {"", none, "ANSI"},         // the key's default
+        {"ANSI", utf8, "ANSI"},
+        {"UTF8", ansi, "UTF8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " / " + c.file);
+        const QString path = writeLanguage(QStringLiteral("xx"), c.file);
+        settings().dataEncoding = QString::fromLatin1(c.setting);
+        Localisation::ApplyLanguage(path);
+        EXPECT_EQ(settings().dataEncoding, QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(LanguageInForceTest, SavedDatePatternIsPutInForce)
+{
+    struct Case
+    {
+        const char *pattern;
+        const char *separator;
+        const char *text; // 5 March 2001 as the pattern writes it
+    };
+    const Case cases[] = {
+        {"yyyy-mm-dd", "-", "2001-03-05"},
+        {"mm/dd/yyyy", "/", "03/05/2001"},
+        {"dd.mm.yyyy", ".", "05.03.2001"},
+    };
+    const QString path = writeLanguage(QStringLiteral("xx"), "<string name=\"field_name\">Nom:</string>\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        settings().savedDatePattern = QString::fromLatin1(c.pattern);
+        Localisation::ApplyLanguage(path);
+        EXPECT_EQ(Dates::dateSettings().format, QString::fromLatin1(c.pattern));
+        EXPECT_EQ(QString(Dates::dateSettings().separator), QString::fromLatin1(c.separator));
+        const QDate date = Dates::ParseDateText(QString::fromLatin1(c.text));
+        EXPECT_EQ(date.toString(Qt::ISODate), QStringLiteral("2001-03-05"));
+    }
+}
+
+TEST_F(LanguageInForceTest, CharsetFollowsTheChosenEntry)
+{
+    const QString path = writeLanguage(QStringLiteral("xx"), "<string name=\"field_name\">Nom:</string>\n");
+    // An entry without a charset and one with an unknown name both give the default number 1.
+    const std::pair<const char *, int> cases[] = {
+        {"xx;TURKISH_CHARSET", 162}, {"xx", 1}, {"xx;RUSSIAN_CHARSET", 204}, {"xx;NO_CHARSET", 1},
+    };
+    for (const auto &[entry, number] : cases) {
+        Localisation::ChosenLanguage(QString::fromLatin1(entry));
+        Localisation::ApplyLanguage(path);
+        EXPECT_EQ(Localisation::charsetInForce(), number) << entry;
+    }
+}
+
+// tx() knows the keys of the table only, lookUp the lines of the file only.
+TEST_F(LanguageInForceTest, TextsOutsideTheTable)
+{
+    const QString extra = QStringLiteral("test_extra_key");
+    const QString fallback = QStringLiteral("DEFAULT");
+    Localisation::ApplyLanguage(writeLanguage(QStringLiteral("xx"),
+                                              "<string name=\"field_name\">Nom:</string>\n"
+                                              "<string name=\"test_extra_key\">Extra</string>\n"));
+    EXPECT_TRUE(Localisation::languageText().contains(
+        QStringLiteral("<string name=\"test_extra_key\">Extra</string>")));
+    EXPECT_EQ(Localisation::lookUp(extra, fallback), QStringLiteral("Extra"));
+    EXPECT_EQ(tx(extra), QString());
+
+    // A table key the file does not name: English from tx(), the caller's fallback from lookUp.
+    EXPECT_EQ(tx("field_name"), QStringLiteral("Nom:"));
+    EXPECT_EQ(tx("MONTH01"), Texts::english(QStringLiteral("MONTH01")));
+    EXPECT_EQ(Localisation::lookUp(QStringLiteral("MONTH01"), fallback), fallback);
+    EXPECT_EQ(Localisation::lookUp(QStringLiteral("MONTH01")), QString());
+
+    // The next language, here one without a file, takes the extra text away again.
+    Localisation::ApplyLanguage(languagePath(QStringLiteral("yy")));
+    EXPECT_EQ(Localisation::lookUp(extra, fallback), fallback);
+}
+
+// Windows read their captions inside the callback, so the new texts must be in force by then.
+TEST_F(LanguageInForceTest, CallbacksSeeTheNewTexts)
+{
+    const QString path = writeLanguage(QStringLiteral("xx"), "<string name=\"field_name\">Nom:</string>\n");
+    QStringList first;
+    QStringList second;
+    const int firstId = Localisation::onApplied([&first] { first.append(tx("field_name")); });
+    const int secondId = Localisation::onApplied([&second] { second.append(tx("field_name")); });
+    EXPECT_NE(firstId, secondId);
+
+    const QStringList once = {QStringLiteral("Nom:")};
+    Localisation::ApplyLanguage(path);
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+
+    // Removing one callback leaves the other registered.
+    Localisation::removeOnApplied(firstId);
+    Localisation::ApplyLanguage(languagePath(QStringLiteral("yy")));
+    const QStringList both = {QStringLiteral("Nom:"), QStringLiteral("Name:")};
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, both);
+    Localisation::removeOnApplied(secondId);
 }
 
 // Every shipped language names every key of the table on a line of its own that a look-up finds
